In the web handler's request table, an answer to a range request for the plain app.js passes as long as its Content-Range begins with "bytes ". Wrong positions or a wrong total would go unnoticed, as would a Content-Range on an answer that sends the whole file. The table should pin the exact header in every row, and also cover a range that touches neither end of the file.

The request table checks the body of a partial answer exactly, but hardly looks at the header that describes it. For status 206 the loop takes the first six characters of Content-Range and compares them with "bytes ", so the start, the end and the total are free to be anything. A client places the received bytes by those numbers, so a handler that sends the right ten bytes under the wrong positions is broken, and this test still passes. For statuses other than 206 and 416 the header is not looked at, so the "stale If-Range" row accepts a 200 with the whole file that still claims to be a part.

Take "bytes=-5" and suppose app.js has 5000 bytes. The right header is "bytes 4995-4999/5000". An off-by-one answer of "bytes 4995-5000/5000" also starts with "bytes ", so the present check accepts it. With the full text expected, that answer fails and the right one passes. For "bytes=0-9" the expected text becomes "bytes 0-9/5000", and a header such as "bytes 1-10/5000" no longer gets through.

I could build the expected header inside the loop, but the loop has the requested positions only as text in the row's Range header. It would have to parse the Range header, which repeats the logic under test. A column in Case is simpler: each row states what it expects, as it already does for the location. Headers::Get gives an empty string for an absent field, so an empty default means that no Content-Range is wanted, and one comparison serves all rows. The 416 check then moves into its row as "bytes */" plus the size. This also removes the assumption in the loop that any 416 row asks for app.js.

The new field has to come last in Case, because the rows are initialised by position and many stop early. The range rows therefore pass empty strings for the location and the content type. An empty location is what they already demand by default, and an empty content type still means that it is not compared. The total comes from app.size() at run time, so changing the script needs no new constant. The Content-Length comparison for 206 stays as it is.

The two existing 206 rows each touch one end of the file: the first starts at 0 and the suffix row stops at the last byte. I want a third row for "bytes=10-19", where both positions are away from the ends. It expects app.substr(10, 10) and "bytes 10-19/" plus the size, so a start or an end that is derived from the wrong edge shows up. It assumes only that app.js has at least 20 bytes, which is surely true of the player's script. The handler probably formats these headers in the standard way already, so I expect no change outside the test.

@@ -119,9 +119,13 @@
     // content type below is compared only where a row gives one.
     std::string location = {};
     std::string content_type = {};
+    // Compared in every row, like the location: a row that leaves it out demands an answer without
+    // a Content-Range.
+    std::string content_range = {};
   };
   const std::string_view shell = Embedded("index.html");
   const std::string_view app = Embedded("app.js");
+  const std::string app_size = std::to_string(app.size());
   // The tag column also pins the order of steps in Serve. A refused method and a bad escape return
   // before a tag is set, while the ".." rows come after the lookup and carry the shell's tag.
   // "/vendor/" leaves the name "vendor/", whose last element is empty, so it is no valid name and
@@ -146,9 +150,15 @@
       {"folder keeps the query", "GET", "/vendor?a=1", {}, 301, "", "", "vendor/?a=1"},
       {"folder with slash", "GET", "/vendor/", {}, 200, shell_tag, shell},
       {"index.html is the folder", "GET", "/index.html", {}, 301, shell_tag, "", "./"},
-      {"range", "GET", "/app.js", {{"Range", "bytes=0-9"}}, 206, app_tag, app.substr(0, 10)},
-      {"suffix range", "GET", "/app.js", {{"Range", "bytes=-5"}}, 206, app_tag, app.substr(app.size() - 5)},
-      {"range past the end", "GET", "/app.js", {{"Range", "bytes=999999999-"}}, 416, app_tag, "-"},
+      // Positions count from 0 and the last one is included, so a file's final byte is its size less 1.
+      {"range", "GET", "/app.js", {{"Range", "bytes=0-9"}}, 206, app_tag, app.substr(0, 10), "", "",
+       "bytes 0-9/" + app_size},
+      {"range inside the file", "GET", "/app.js", {{"Range", "bytes=10-19"}}, 206, app_tag, app.substr(10, 10), "", "",
+       "bytes 10-19/" + app_size},
+      {"suffix range", "GET", "/app.js", {{"Range", "bytes=-5"}}, 206, app_tag, app.substr(app.size() - 5), "", "",
+       "bytes " + std::to_string(app.size() - 5) + "-" + std::to_string(app.size() - 1) + "/" + app_size},
+      {"range past the end", "GET", "/app.js", {{"Range", "bytes=999999999-"}}, 416, app_tag, "-", "", "",
+       "bytes */" + app_size},
       {"stale If-Range", "GET", "/app.js", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}}, 200, app_tag, app},
       {"HEAD", "HEAD", "/app.js", {}, 200, app_tag, "-"},
       {"escaped slash is no name", "GET", "/vendor%2Fhls.light.min.js", {}, 200, shell_tag, shell},
@@ -175,14 +185,9 @@
     if (!c.content_type.empty()) {
       EXPECT_EQ(h.Get("Content-Type"), c.content_type);
     }
+    EXPECT_EQ(h.Get("Content-Range"), c.content_range);
     if (c.status == 206) {
-      EXPECT_EQ(h.Get("Content-Range").substr(0, 6), "bytes ");
       EXPECT_EQ(h.Get("Content-Length"), std::to_string(w.body().size()));
-    }
-    if (c.status == 416) {
-      // The size is that of app.js, the file the 416 row asks for; such a row for another file
-      // would need its own size here.
-      EXPECT_EQ(h.Get("Content-Range"), "bytes */" + std::to_string(app.size()));
     }
     EXPECT_FALSE(h.Has("Last-Modified"));
   }
